In the dataset edit dialog, the bearing is shown and typed as a bare number of degrees. Somebody who enters 90 for a track that was walked west sees nothing on the screen that contradicts the mistake.

Show the nearest of the eight compass directions in words beside the bearing field. It should be there when the dialog opens and follow the text as it is typed. When the field is empty or its text is not a valid bearing, show no direction. The bearing field must not change its width as the direction changes. What OK accepts and stores stays the same.

The bearing row in addBearingFields holds two widgets today, the "Bearing: " label and bearingEdit. Below it sits a hint saying that the number is in degrees clockwise from north in which the first track was walked. The hint explains the convention, but nothing in the row applies it to the number in the field.

That leaves a kind of mistake that range checking cannot catch. A bearing of 90 is as valid as 270, so an operator who counts the wrong way round, or swaps two digits, gets an acceptable number for the wrong direction. The person at the dialog usually knows whether the track ran east or west, so a word beside the number lets them notice the error before pressing OK.

I want eight directions, each covering the 45 degrees centred on it. Four would be too coarse, because 45 would have to be called either north or east. Sixteen would need names such as north-north-east, which are long in a narrow row and harder to check at a glance. The word is only a plausibility check, and the exact value remains the number in the field.

The borders between directions fall on half degrees, at 22.5, 67.5 and so on. Since bearings are whole numbers, I can double the value and stay in integer arithmetic: (2 * degrees + 45) / 90 % 8 gives the index of the direction. For 22 that is 89 / 90, which is 0 and means north. For 23 it is 91 / 90, which is 1 and means north-east. At the top of the range, 337 gives 719 / 90, which is 7 and means north-west, while 338 gives 8. The remainder turns that 8 back into 0, so north is reached from both sides.

To decide whether there is a bearing to name, I use bearingFromText with the dialog's own numbers locale. It already defines what a valid bearing is, including the language's digits, so the word cannot disagree with the parser about the same text. Converting the text separately with toInt would create a second definition. An empty text is valid but carries no degrees, so the condition has to test both valid and degrees before it reads the number. In either failing case the label is blank. Half-typed text is normal while somebody is typing, so a warning there would only be a nuisance.

With a stored bearing of 225, the row today shows 225 and nothing else; with the new label it shows 225 followed by south-west as soon as the dialog is built. If the operator then clears the field and types 270, the label reads north at 2, north-east at 27 and west at 270. The intermediate words are correct for the text at that moment, and they settle when the typing stops. A text such as 45.5 is not a whole number of degrees, so it leaves the label blank.

I connect to textChanged rather than textEdited, because the label should match the field however its text was set, including by a setText call in code. The initial text is already in bearingEdit when the row is built, so no signal announces it, and the lambda therefore has to run once directly. The label is the context object of the connection, which ends the connection if the label is destroyed. No new member is needed, since only this function deals with the label.

The words differ in length, and a label that grows and shrinks would resize the line edit beside it on every change of direction. I therefore set each of the eight words on the label once, take the largest sizeHint width and use it as the minimum width. Asking the label itself takes its font and margins into account, and it measures the translated words instead of assuming that the longest English one is also the longest elsewhere. The cost is that this width stays reserved even when the label is blank. The direction goes into the existing row, so it does not add another row to the form.

The words have to go through EditWidget::tr, because the helper is a free function in an unnamed namespace but the strings belong to this dialog's translation context. Writing each one as a literal in its own case keeps them extractable. The translation files probably need the eight new entries, and until they have them Qt falls back to the English words. The existing hint text stays as it is, so its translations still match.

A test should build the dialog with a bearing of 225 and find south-west, then set 22, 23, 337 and 338 to pin both borders of north. It should also check that an empty field and 45.5 leave the label blank, and that the dialog's accept() still stores the typed number. The new code only reads bearingEdit and never writes to the record, so callers that invoke accept() themselves get the same result as before.

@@ -4,7 +4,8 @@
  * number is shown, checked and parsed with the locale held in numbers. The fields sit in a scroll
  * area capped at the primary screen's free area, with OK and Cancel outside it. A refused field
  * gets a message box, then focus, and is scrolled into view. The map button copies currentPosition
- * into the coordinate fields.
+ * into the coordinate fields. Beside the bearing field stands the compass direction nearest to it,
+ * for as long as the typed text is a bearing.
  */
 #include "datasets/widgets/editwidget.h"
 
@@ -20,6 +21,36 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The compass direction nearest to a bearing from 0 to 359, in the program's language. Each of
+// the eight directions takes the 45 degrees centred on it, so north runs from 338 over 0 to 22.
+QString compassDirection(int degrees)
+{
+    // Doubled, since the borders between the directions lie on half degrees.
+    switch ((2 * degrees + 45) / 90 % 8) {
+    case 0:
+        return EditWidget::tr("north");
+    case 1:
+        return EditWidget::tr("north-east");
+    case 2:
+        return EditWidget::tr("east");
+    case 3:
+        return EditWidget::tr("south-east");
+    case 4:
+        return EditWidget::tr("south");
+    case 5:
+        return EditWidget::tr("south-west");
+    case 6:
+        return EditWidget::tr("west");
+    default:
+        return EditWidget::tr("north-west");
+    }
+}
+
+} // namespace
 
 // Members are built in the header's declaration order: record comes before nameEdit and
 // locationEdit, and numbers before the three fields that format with it.
@@ -118,6 +149,25 @@
     auto* bearingRow = new QHBoxLayout;
     bearingRow->addWidget(new QLabel(tr("Bearing: "), this));
     bearingRow->addWidget(bearingEdit);
+    // Names the direction in words, so that a number that points the wrong way is noticed.
+    auto* direction = new QLabel(this);
+    // Room for the longest word, so that the field keeps its width while the word changes.
+    int widest = 0;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        direction->setText(compassDirection(degrees));
+        widest = std::max(widest, direction->sizeHint().width());
+    }
+    direction->setMinimumWidth(widest);
+    bearingRow->addWidget(direction);
+    const auto showDirection = [this, direction] {
+        const BearingEntry bearing = bearingFromText(bearingEdit->text(), numbers);
+        // An empty field is valid but has no degrees; like an invalid one it shows no direction.
+        const bool known = bearing.valid && bearing.degrees;
+        direction->setText(known ? compassDirection(*bearing.degrees) : QString());
+    };
+    connect(bearingEdit, &QLineEdit::textChanged, direction, showDirection);
+    // The record's bearing is in the field already, so no signal comes for it.
+    showDirection();
     fields->addLayout(bearingRow);
     // The limits are formatted with numbers, so they appear in the language's digits.
     auto* hint = new QLabel(tr("Degrees clockwise from north in which the first track was walked "
